The root connection socket tests do not cover a reply that arrives with status Success but whose body is not encrypted. Add that case: the request should end in the failure callback with the invalid-response text, and a normal request on the same connection should still succeed afterwards.

For a quest start that reaches the end of `OnServerMessage`, the fixture's server fills an `ActiveQuestDbEntry` and sends it through `cipher.Encrypt` with status `Success`. A successful reply therefore always decrypts, so these tests never exercise a `Success` status with a body the client cannot use. `RootRequest` promises that a reply which does not decrypt or read ends in `onFailure`, and this promise deserves a check over the real socket and cipher.

I let quest ID 14 select this behaviour, because the server already has the decrypted ID in `asked.ID` and the tests choose it through `Start`. The server then passes the filled `quest` straight to `Respond`, which sends its plain bytes. I prefer this to encrypting under a different key, because a wrong key can occasionally yield padding that looks valid, and the failure would then depend on later checks. A plain packet fails in the same way every time. Its first field is the ID, so it starts with the bytes 00 00 00 0E. The payload cipher's layout puts a little-endian IV length there, which gives 234881024, far more than the packet holds.

With the present lines, `Start(14)` gets an encrypted quest with `QuestID` 14 and `Progress` 2, and `started` is set. With the new branch the same call should leave `started` empty and put `RootRequest::kInvalidReplyText` in `failure`. `Start(4)` does not enter the branch and still gets its encrypted quest. I do not check the status stored in `failure`, because the `RootRequest` interface does not say which one accompanies an unreadable reply.

The test waits for either outcome, so a wrongly accepted packet fails at once instead of running into the time limit. It then clears `failure` and sends quest ID 4 over the same client. That request must succeed with `keyRequests` still at 1, because the security object forgets a key only when the connection drops or gets a new peer, and a bad reply body does neither.

@@ -65,6 +65,9 @@
     // The ID is echoed, so a test can tell which request a reply belongs to.
     quest.QuestID = asked.ID;
     quest.Progress = 2;
+    // Quest ID 14 is the agreed trigger for a reply the client cannot decrypt: the packet goes out
+    // unencrypted, yet with status Success.
+    if (asked.ID == 14) return m.Respond(quest, ResponseStatus::Success);
     m.Respond(cipher.Encrypt(quest.ToBytes(), kKey), ResponseStatus::Success);
   }
 
@@ -108,6 +111,22 @@
   EXPECT_EQ(keyRequests, 1);
 }
 
+TEST_F(ZullRootConnectionSocket, UnencryptedSuccessReplyEndsAsFailure) {
+  Start(14);
+  ASSERT_TRUE(Pump([&] { return started.has_value() || failure.has_value(); }));
+  EXPECT_FALSE(started);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->second, RootRequest::kInvalidReplyText);
+
+  // The bad reply costs neither the connection nor its key: the next request succeeds.
+  failure.reset();
+  Start(4);
+  ASSERT_TRUE(Pump([&] { return started.has_value() || failure.has_value(); }));
+  ASSERT_TRUE(started) << failure->second;
+  EXPECT_EQ(started->QuestID, 4);
+  EXPECT_EQ(keyRequests, 1);
+}
+
 TEST_F(ZullRootConnectionSocket, ServerTextAndLostConnectionEndAsFailures) {
   Start(13);
   ASSERT_TRUE(Pump([&] { return failure.has_value(); }));
